When building the application's objects fails part of the way, for example because the main window, the monitor or the agent's window raises, what the start has already set up stays behind. The wirings remain installed, the session still points at a data module that is being freed, and the client's process-wide objects are not released. We want a failed start to take back the steps it had finished, newest first, with the data module's clones gone before the store, and the original exception still reaching the caller. A start that succeeds and the normal exit should behave as they do now.

The constructor of TApplicationObjects does two kinds of work. It fills unique_ptr members, which the language frees if the constructor throws, and it changes state outside the object: set_torg_data_module, the two source setters, client_init and a run of Install...Wiring(true) calls. Nothing frees that second kind on a throw, because C++ does not run the destructor of an object whose constructor did not finish. The calls that switch this state off belong to the destructor, so they are skipped exactly when the start fails.

Take a failure in std::make_unique<THOLT_IPC_FORM>(), the last creation. Under the present lines the members are destroyed in reverse order of declaration, so monitor_, orders_, main_ and dataModule_ go. InstallRefdataWiring(false) and the other switch-offs never run, client_done never runs, and the pointer given to set_torg_data_module still holds the address of the freed TdatmodTorgClient. Anything that runs afterwards and asks for the data module gets a dangling pointer.

An earlier failure shows the same gap. If std::make_unique<Tfor_TorgClient_main>() throws, client_init has already completed, and today its objects stay allocated with nobody left to release them. With the new lines, the undo clears the accounts source, the share code names source and the data module pointer, then resets dataModule_, and then calls client_done because clientMade is true. The remaining members are freed by the language after that, and the exception carries on to the caller.

I put the undo in a small file-local class, TStartUndo, held as a local variable of the constructor. Each finished step adds the call that takes it back, and the class's destructor runs those calls from the newest to the oldest. Locals are destroyed before the members during unwinding, so main_, dataModule_ and monitor_ are still alive when the undo steps use them. When agentWindow_ exists, undo.Release() empties the list, and from then on the object's own destructor is responsible, as it is today.

The obvious alternative is a catch block that repeats the destructor's sequence and rethrows. It would have to cope with a null monitor_, and it would switch off wirings that were never switched on and call client_done without a finished client_init. Delegating to a private constructor would make the destructor run after a failure, but it has the same problem with steps that never happened, and it needs a new declaration in the class. A list of what really happened avoids both, and each undo sits directly beneath the step it belongs to.

The order of client_done needs care. Its contract says that the central data module's clones must be gone first, and the destructor follows that by resetting dataModule_ just before calling it. A plain reverse order would call client_done straight after main_ is freed, while dataModule_ still exists. So I add the undo for the pair first, which makes it run last: it resets dataModule_ and then calls client_done. By then both sources and the session's pointer are already cleared, as they are in the destructor.

Because that undo is added before client_init runs, it needs to know whether client_init finished, and clientMade tells it. If client_init itself throws, clientMade is false, the data module is still freed and client_done is left out. I keep that rule for the wirings too: only a step that returned is taken back. A step that throws halfway probably has to clean up after itself, and whether client_init does so still has to be checked. The flag is declared before undo, so it outlives the closure that refers to it.

The monitor has its own small order. FreeHeartbeat has to come before the session goes, so its undo calls FreeHeartbeat and then resets monitor_, and it is added right after the monitor is made. That covers a throw while the callbacks and MainWindow are assigned as well as one from the agent's window. It also means the monitor goes before the wirings and main_. The wirings come off in the strict reverse of their installation. I expect them to be independent of one another, but that is worth a check. InstallExportWiring takes the main window rather than a switch, so I leave that call alone.

An undo step might itself raise. TStartUndo runs inside a destructor during unwinding, where an escaping exception ends the program through std::terminate and hides the real cause. So each step runs in its own try block, a second failure is dropped, and the older steps still run. The caller therefore sees the exception that stopped the start and not one from the cleanup.

A test should make a late step raise, catch the exception outside, and check that it is the one thrown, that the session no longer holds a data module, and that client_stats() answers none, since client_done leaves no statistics. A second case with the main window's creation raising pins down the path where no wiring exists yet. The successful path needs one check as well: after construction the data module is still registered and client_stats() still answers an object, which shows that Release emptied the list before undo went out of scope.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "export/TTCSQLData.h"
 #include "foundation/DebugLog.h"
@@ -28,6 +32,31 @@
 #include "ui/controls/TradeTables.h"
 #include "ui/layout/TCBaseData.h"
 
+namespace {
+
+// What a start that fails part of the way takes back: the undoing of its finished steps, run
+// newest first when the constructor is left by an exception, while the members still exist.
+class TStartUndo {
+public:
+    ~TStartUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that ended the start is the one to tell; the older steps still run.
+            }
+        }
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The start is complete: the application's objects are freed by their destructor.
+    void Release() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 TApplicationObjects::TApplicationObjects()
     : qtRussian_(std::make_unique<TQtRussian>()),
       baseData_(std::make_unique<TTCBaseData>()),
@@ -35,31 +64,57 @@
       publisher_(std::make_unique<TTCSQLData>()),
       dataModule_(std::make_unique<TdatmodTorgClient>()),
       mainData_(std::make_unique<TdmTorgMainForm>()) {
+    bool clientMade = false;
+    TStartUndo undo;
+    // Added first, so undone last: the data module's clones go before the store.
+    undo.Add([this, &clientMade] {
+        dataModule_.reset();
+        if (clientMade) client_done();
+    });
     set_torg_data_module(dataModule_.get());
+    undo.Add([] { set_torg_data_module(nullptr); });
     // The instruments' titles name their code's parts from the reference lists from the first
     // window on.
     SetShareCodeNamesSource(ShareCodeNames);
+    undo.Add([] { SetShareCodeNamesSource(nullptr); });
     SetTraderAllAccountsSource(TraderAllAccountsOfTorg);
+    undo.Add([] { SetTraderAllAccountsSource(nullptr); });
     client_init();
+    clientMade = true;
     main_ = std::make_unique<Tfor_TorgClient_main>();
+    undo.Add([this] { main_.reset(); });
     InstallRefdataWiring(true);
+    undo.Add([] { InstallRefdataWiring(false); });
     InstallAccountsWiring(true);
+    undo.Add([] { InstallAccountsWiring(false); });
     InstallVBSdelWiring(true);
+    undo.Add([] { InstallVBSdelWiring(false); });
     InstallMessagesWiring(true);
+    undo.Add([] { InstallMessagesWiring(false); });
     orders_ = std::make_unique<TOrdersWiring>(main_->MainActionList);
+    undo.Add([this] { orders_.reset(); });
     InstallMarketWiring(true);
+    undo.Add([] { InstallMarketWiring(false); });
     InstallChartsWiring(true);
+    undo.Add([] { InstallChartsWiring(false); });
     InstallTablesWiring(true);
+    undo.Add([] { InstallTablesWiring(false); });
     InstallTorgClientParamsDialog(true);
+    undo.Add([] { InstallTorgClientParamsDialog(false); });
     InstallExportWiring(*main_);
     // The trading program's monitor: menu kept, console hidden, the client started by the main
     // window. Its creation ends by letting the log lines buffered so far through.
     SetSysMonitorStartSwitches({.menu = true, .consolePanel = false, .selfStart = false});
     monitor_ = std::make_unique<Tfor_main>();
+    undo.Add([this] {
+        monitor_->FreeHeartbeat();
+        monitor_.reset();
+    });
     monitor_->DecoderServices = client_decoder_services;
     monitor_->Reconnect = client_reconnect;
     monitor_->MainWindow = main_->Handle();
     agentWindow_ = std::make_unique<THOLT_IPC_FORM>();
+    undo.Release();
 }
 
 TApplicationObjects::~TApplicationObjects() {
@@ -84,6 +139,7 @@
     SetShareCodeNamesSource(nullptr);
     set_torg_data_module(nullptr);
     SetTraderAllAccountsSource(nullptr);
+    // The clones go before the store, as when the constructor undoes a failed start.
     dataModule_.reset();
     client_done();
     mainData_.reset();
